When a confirming user of a receipt inspection has a stored code but no name in Usuario, the loaded inspection carries an empty name. The page then looks as if nobody had confirmed the receipt or authorised the disposition, although the code is stored. Both users should be identifiable in that case. Show "Usuário 12 (não cadastrado)" when code 12 is not in Usuario, and "Usuário 12 (sem nome)" when the user is there with a blank name. Names that exist and unconfirmed inspections must load as they do today, and what is saved must not change.

CarregaInspecaoOC fills two pairs of members, one pair per confirming user. CodUsuarioRecebimento comes from CODUSUARIOAUTORIZADOR, and UsuarioRecebimento is whatever text USUARIORECEBIMENTO holds. CodUsuarioDisposicao and UsuarioDisposicao are filled the same way from RESPONSAVEL and USUARIODISPOSICAO. The code belongs to the inspection row, while the name belongs to Usuario, so the two can disagree, and the present lines copy each one without looking at the other.

The disagreement matters when the code is set and the name is empty. The struct treats code 0 as "not confirmed", and the names exist only to be shown. A person reading the page therefore sees the same blank for "nobody confirmed this" and for "somebody confirmed this, but Usuario has no name for them". The second case is the one where the reader most needs a lead, and the stored code is exactly that lead.

Two situations produce a blank name beside a real code. Either the user's row is missing from Usuario, or the row is there and USERNAME is empty. The remedy differs: the first calls for finding out who held the code, the second only for filling in a name. USERNAME alone cannot separate them, because it is NULL in both. So I also select CODUSUARIO from each of the two Usuario joins, as CadastroDisposicao and CadastroRecebimento. That column is NULL when the join finds no user and filled when it does.

This relies on both joins being outer joins. With an inner join, an inspection whose user is missing would not come back at all, and no text could help. The where clause probably marks them that way, since an inspection that nobody has confirmed has to load too, but I want to confirm it before relying on the NULL.

I considered doing everything in the select, with an nvl around USERNAME that falls back to a text built from the code. The query already uses nvl for the status indexes, so it would fit the style. However, a plain nvl would also fire for an unconfirmed inspection and print a user 0 that does not exist. Avoiding that, and separating the two situations, needs nested conditions written twice in SQL. Deciding in C++ keeps the query to plain columns and puts the rule in one place for both users.

Composing the text in the page is the other option. The page receives only a TInspecaoOC, though, which has the code and the name but nothing that says whether the user exists. It could not tell the two situations apart without a new member in the struct. The loader has the open query at hand, so the loader is the right place.

I split the rule into two small helpers local to this file. SituacaoDoUsuario classifies a user from the code, the name and whether Usuario has the row; TextoDoUsuario turns that classification into the text. A lambda named usuario, next to the other field readers in CarregaInspecaoOC, reads the columns and calls both. The two assignments then differ only in the code and the column names that they pass, and each code is already in the struct when its name is worked out.

Take an inspection whose CODUSUARIOAUTORIZADOR is 12, with no user 12 in Usuario. Today CodUsuarioRecebimento is 12 and UsuarioRecebimento is empty. With the new lines the code is still 12 and the name member holds "Usuário 12 (não cadastrado)". If RESPONSAVEL is 7 and user 7 exists with a NULL USERNAME, UsuarioDisposicao goes from empty to "Usuário 7 (sem nome)". A user with a real name yields that name in both versions, untouched.

Code 0 is checked first and returns the name exactly as the query gave it, so an unconfirmed receipt or disposition stays blank. A NULL code probably reads as 0 through asInteger, which leads to the same branch. A USERNAME made only of spaces counts as no name, because on screen it is as blank as an empty one; I trim only for that test, so a name with surrounding spaces is still returned as stored.

Saving needs no new behaviour. GravaInspecaoOC sends I.CodUsuarioRecebimento and I.CodUsuarioDisposicao, and its own comment says that the names are not written. A substitute text therefore cannot reach the database through it, and once Usuario is corrected the next load shows the real name. That comment does say that the names come back from Usuario, which stops being the whole truth, so I reword it to cover the substitute texts. The comment at the top of the file gets a sentence on the same rule.

The page sets its query's text from SQLInspecaoOC(), so it picks up the two new columns without any work. The one thing callers can notice besides the texts is that the select returns two more columns; they sit after the two USERNAME columns, and the loader reads fields by name, so their position does not matter to it. What still has to be checked is whether the page uses an empty name, rather than code 0, as its sign that nothing is confirmed. The struct's contract says the code decides, so it probably does not.

A test should store an inspection with a receipt code that Usuario lacks and a disposition code whose USERNAME is NULL, then expect the two different texts in the matching members. Using a different code for each also catches a mix-up between the two joins. A second case should keep both codes at 0 and expect both names empty, and a third should use a registered, named user and expect the plain name. Saving the first inspection again and reloading it should give an equal struct, which shows that the substitute texts do not disturb the stored codes.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a purchase order's receipt inspection. CarregaInspecaoOC fills a TInspecaoOC
- * from one row of InspecaoOC joined twice to Usuario, once for each confirming user.
+ * from one row of InspecaoOC joined twice to Usuario, once for each confirming user. A confirming
+ * user that Usuario does not name is identified by the stored code instead, so that a confirmed
+ * inspection never looks unconfirmed.
  * GravaInspecaoOC copies every field of the struct into the procedure's parameters and runs it.
  * The field names read on load are the select's column aliases, and the procedure's parameters
  * mirror those columns.
@@ -12,9 +14,45 @@
 
 using kovrel::db::Query;
 
+namespace {
+
+// What the loaded row tells about one of the two confirming users.
+enum class SituacaoUsuario {
+    NaoConfirmado, // code 0: there is nobody to identify
+    ComNome,       // in Usuario, with a name
+    SemNome,       // in Usuario, but USERNAME is blank
+    NaoCadastrado, // the stored code is not in Usuario
+};
+
+SituacaoUsuario SituacaoDoUsuario(int Codigo, const QString& Nome, bool Cadastrado) {
+    if (Codigo == 0)
+        return SituacaoUsuario::NaoConfirmado;
+    if (!Cadastrado)
+        return SituacaoUsuario::NaoCadastrado;
+    return Nome.trimmed().isEmpty() ? SituacaoUsuario::SemNome : SituacaoUsuario::ComNome;
+}
+
+// The text shown for a confirming user: the name as stored or, when a confirmed user has none, the
+// code and the reason why the name is missing.
+QString TextoDoUsuario(SituacaoUsuario Situacao, int Codigo, const QString& Nome) {
+    switch (Situacao) {
+    case SituacaoUsuario::SemNome:
+        return QStringLiteral("Usuário %1 (sem nome)").arg(Codigo);
+    case SituacaoUsuario::NaoCadastrado:
+        return QStringLiteral("Usuário %1 (não cadastrado)").arg(Codigo);
+    case SituacaoUsuario::NaoConfirmado:
+    case SituacaoUsuario::ComNome:
+        break;
+    }
+    return Nome;
+}
+
+} // namespace
+
 QString SQLInspecaoOC() {
     return QStringLiteral(
         "select i.NF, ud.USERNAME as UsuarioDisposicao, ur.USERNAME as UsuarioRecebimento,\n"
+        "       ud.CODUSUARIO as CadastroDisposicao, ur.CODUSUARIO as CadastroRecebimento,\n"
         "       nvl(i.STATUS_INSPECAO, -1) as STATUS_INSPECAO,\n"
         "       nvl(i.STATUS_QTDADE, -1) as STATUS_QTDADE,\n"
         "       nvl(i.STATUS_PRAZO, -1) as STATUS_PRAZO,\n"
@@ -53,6 +91,14 @@
     auto data = [&](const char* campo) {
         return Consulta.fieldByName(QString::fromLatin1(campo))->asDateTime().date();
     };
+    // The text for one confirming user. The CADASTRO column is the user's own code in Usuario: NULL
+    // means that the join found no such user, which an empty name alone does not tell.
+    auto usuario = [&](int codigo, const char* campoNome, const char* campoCadastro) {
+        const QString nome = texto(campoNome);
+        const bool cadastrado =
+            !Consulta.fieldByName(QString::fromLatin1(campoCadastro))->isNull();
+        return TextoDoUsuario(SituacaoDoUsuario(codigo, nome, cadastrado), codigo, nome);
+    };
     i.NF = texto("NF");
     i.StatusInspecao = inteiro("STATUS_INSPECAO");
     i.StatusQtdade = inteiro("STATUS_QTDADE");
@@ -65,12 +111,14 @@
     i.Obs = texto("OBS");
     i.Obs2 = texto("OBS2");
     i.CodUsuarioRecebimento = inteiro("CODUSUARIOAUTORIZADOR");
-    i.UsuarioRecebimento = texto("USUARIORECEBIMENTO");
+    i.UsuarioRecebimento =
+        usuario(i.CodUsuarioRecebimento, "USUARIORECEBIMENTO", "CADASTRORECEBIMENTO");
     i.DataRecebimento = data("DATARECEBIMENTO");
     i.Disposicao = inteiro("DISPOSICAO");
     i.Emitir = inteiro("EMITIR");
     i.CodUsuarioDisposicao = inteiro("RESPONSAVEL");
-    i.UsuarioDisposicao = texto("USUARIODISPOSICAO");
+    i.UsuarioDisposicao =
+        usuario(i.CodUsuarioDisposicao, "USUARIODISPOSICAO", "CADASTRODISPOSICAO");
     i.DataDisposicao = data("DATADISPOSICAO");
     i.RNCR = texto("RNCR");
     return i;
@@ -103,8 +151,9 @@
     p("XCOD_PRECO").setAsString(I.CodPreco);
     p("XOBS").setAsString(I.Obs);
     p("XOBS2").setAsString(I.Obs2);
-    // Only the user codes are sent. The names in the struct are not written and come back from
-    // Usuario on the next load.
+    // Only the user codes are sent. The names in the struct are not written, and neither are the
+    // texts that stand in for a missing name: the next load works both out again from the codes
+    // and Usuario.
     p("XCODUSUARIOAUTORIZADOR").setAsInteger(I.CodUsuarioRecebimento);
     data("XDATA1", I.DataRecebimento);
     p("XDISPOSICAO").setAsInteger(I.Disposicao);
